The test that types names into GroupNameInput handles two opposite outcomes in one body. A data column decides whether the name should be refused or accepted, and each of its two rows runs a different half of the function. That makes the expectations hard to read, and the refused dialog has to be deleted by hand. Please give the refused and the accepted name their own straightforward tests, and stop repeating the widget lookups for typing, pressing Return and reading the OK state. All existing checks must stay, and the dialog itself must not change.

The function typedNames is written as a data-driven test, but its two rows do not share a behaviour. The row "blanks only" carries an empty accepted value and the row "trimmed" carries "Team A". After Return is pressed, the body tests accepted.isEmpty() and goes one of two ways. One way expects no signal and a visible dialog, and the other expects one signal, its argument and the destruction of the dialog. With exactly one row for each way, the table saves almost nothing, and the reader has to run the branch in his head to learn what each row checks.

The accepted column also does two jobs. It is the text expected from the signal, and its emptiness is a flag for refusal. The check on the OK button uses the same trick, because it compares isEnabled() with !accepted.isEmpty(). If somebody left that column empty by mistake for a valid name, the test would quietly start to expect a refusal. An expectation that is computed from another expectation is weaker documentation than one that is written out.

I therefore split the function into refusesBlankName and acceptsTrimmedName and remove typedNames_data. Each new test states its input and its outcome as literals. The alternative is to keep the table and add a separate boolean column for refusal, but that only renames the flag and keeps the branch. A table is worth having when several rows pass through the same checks, which is not the case here. If more blank or padded names are wanted later, either test can get its own table without a branch.

For the blank name, the typed text is three blanks. Under the present lines accepted is a null QString, so !accepted.isEmpty() is false and the OK button must be disabled. Return is then pressed, named.count() must be 0, the dialog must still be visible, and the function deletes it and returns early. In refusesBlankName the same three blanks are typed, QVERIFY(!isOkEnabled(&input)) states the first expectation directly, and the count of 0 and the visibility check follow without any condition.

For the padded name, the typed text is "Team A" with two blanks before it and one after it. Today !accepted.isEmpty() is true, so OK must be enabled, the branch is skipped, and the signal must arrive once with "Team A". In acceptsTrimmedName the button is checked with QVERIFY(isOkEnabled(input)), the count is still compared with 1, and the argument is compared with QString("Team A"). The wait for the QPointer to become null stays as the last step, so the destruction of an accepted dialog is still pinned down.

The split also lets me simplify ownership. The present body needs a heap object and a QPointer because an accepted dialog is expected to destroy itself, and the refused case then has to call delete by hand. That delete comes after the checks, so a failing QCOMPARE or QVERIFY returns before it and leaves the dialog alive after the environment is gone. In refusesBlankName the dialog is a local variable declared after the environment. It is therefore destroyed first on every way out of the function, including a failed check.

A local dialog would be a problem if a blank name were wrongly accepted and the dialog deleted itself inside the key handler. The comment on the final wait allows for destruction after the return to the event loop, so a deferred deletion is probably what happens, and the count check returns before that loop runs again. The offline test already presses Return on a local dialog that must refuse, so the new test relies on nothing that its neighbour does not rely on. The accepting test keeps the heap object and the QPointer, because there the self-destruction is the expected result.

The second part is the repeated widget access. Every use of okOf goes on to call isEnabled() on the result, and none of them needs the button itself. I replace it with isOkEnabled, which returns the state as a bool. The lookup by the name "buttonBox" stays the same, and so does the limitation described in its comment: a missing child still crashes the test instead of failing it. I keep that comment, because turning the crash into a reported failure is a separate question.

Pressing Return in the line edit is written out in both typedNames and offlineRefusesWhateverTheText, and typing into it is written out in typedNames and longNamesCannotBeTyped. The split would add another copy of each, so I introduce pressReturn and typeText beside the other helpers. Both go through editOf, so the name of the line edit is still looked up in one place. They take a plain GroupNameInput pointer, and a QPointer converts to that implicitly, just as it already does when it is passed to editOf.

I considered going further and putting the environment, the dialog and the signal spy into one fixture object. It would not fit the accepting test well, since the dialog there has to outlive no one and disappear on its own. It would also hide the order in which the environment and the dialog are built. The spy line therefore stays visible in each test that needs it, although the split leads to one more occurrence. QSignalSpy is a QObject and cannot be copied, so a helper that returns one would depend on guaranteed copy elision for little gain.

The other two tests change only in how they reach the widgets. In offlineRefusesWhateverTheText, OK is still expected to be enabled for "Team", disabled after setAcceptAllowed(false), and enabled again after setAcceptAllowed(true), with no signal from Return in between. In longNamesCannotBeTyped, the 300 characters are still typed into the same line edit and the length is still compared with MaxNameLength.

What has to be verified afterwards is that no check has been lost. The blank case keeps three checks: the disabled button, the count of 0 and the visible dialog. The padded case keeps four: the enabled button, the count of 1, the trimmed argument and the vanished dialog. The list of private slots must name the two new functions, because Qt Test runs only the declared slots. The one outward difference is that a test run reports two separate functions where it reported two rows of typedNames, so anyone who selects that function by name has to use the new names.

@@ -23,11 +23,22 @@
     return input->findChild<QLineEdit*>("nameEdit");
 }
 
-QPushButton* okOf(Widgets::GroupNameInput* input)
+bool isOkEnabled(Widgets::GroupNameInput* input)
 {
     // If no child is named "buttonBox", findChild returns null and the button() call crashes the
     // test instead of failing it.
-    return input->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    const QDialogButtonBox* buttons = input->findChild<QDialogButtonBox*>("buttonBox");
+    return buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+void typeText(Widgets::GroupNameInput* input, const QString& text)
+{
+    QTest::keyClicks(editOf(input), text);
+}
+
+void pressReturn(Widgets::GroupNameInput* input)
+{
+    QTest::keyClick(editOf(input), Qt::Key_Return);
 }
 
 } // namespace
@@ -39,8 +50,8 @@
 private slots:
     void modeByName_data();
     void modeByName();
-    void typedNames_data();
-    void typedNames();
+    void refusesBlankName();
+    void acceptsTrimmedName();
     void offlineRefusesWhateverTheText();
     void longNamesCannotBeTyped();
 };
@@ -74,37 +85,34 @@
     QCOMPARE(input.helpContext(), QString("addGroup"));
 }
 
-void GroupNameInputTest::typedNames_data()
+void GroupNameInputTest::refusesBlankName()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("accepted");
+    TestSupport::Environment env;
+    Widgets::GroupNameInput input(QString(), false);
+    input.show();
+    QSignalSpy named(&input, SIGNAL(accepted(const QString&)));
     // Three blanks trim to nothing, so OK must stay disabled and no name is emitted.
-    QTest::newRow("blanks only") << QString("   ") << QString();
-    QTest::newRow("trimmed") << QString("  Team A ") << QString("Team A");
+    typeText(&input, "   ");
+    QVERIFY(!isOkEnabled(&input));
+    pressReturn(&input);
+    QCOMPARE(named.count(), 0);
+    // A refused dialog stays open.
+    QVERIFY(input.isVisible());
 }
 
-void GroupNameInputTest::typedNames()
+void GroupNameInputTest::acceptsTrimmedName()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, accepted);
     TestSupport::Environment env;
     // The dialog is on the heap and held through a QPointer because an accepted dialog is expected
     // to destroy itself, and the QPointer then becomes null.
     QPointer<Widgets::GroupNameInput> input = new Widgets::GroupNameInput(QString(), false);
     input->show();
     QSignalSpy named(input.data(), SIGNAL(accepted(const QString&)));
-    QTest::keyClicks(editOf(input), typed);
-    QCOMPARE(okOf(input)->isEnabled(), !accepted.isEmpty());
-    QTest::keyClick(editOf(input), Qt::Key_Return);
-    if (accepted.isEmpty()) {
-        QCOMPARE(named.count(), 0);
-        QVERIFY(input->isVisible());
-        // A refused dialog stays open, so the test deletes it itself.
-        delete input;
-        return;
-    }
+    typeText(input, "  Team A ");
+    QVERIFY(isOkEnabled(input));
+    pressReturn(input);
     QCOMPARE(named.count(), 1);
-    QCOMPARE(named.first().first().toString(), accepted);
+    QCOMPARE(named.first().first().toString(), QString("Team A"));
     // Polls until the QPointer is null, allowing the destruction to happen after returning to the
     // event loop.
     QTRY_VERIFY(!input);
@@ -115,15 +123,15 @@
     TestSupport::Environment env;
     Widgets::GroupNameInput input(QString("Team"), false);
     QSignalSpy named(&input, SIGNAL(accepted(const QString&)));
-    QVERIFY(okOf(&input)->isEnabled());
+    QVERIFY(isOkEnabled(&input));
     // Acceptance is switched off even though "Team" is a valid name, so OK is disabled and Return
     // emits nothing.
     input.setAcceptAllowed(false);
-    QVERIFY(!okOf(&input)->isEnabled());
-    QTest::keyClick(editOf(&input), Qt::Key_Return);
+    QVERIFY(!isOkEnabled(&input));
+    pressReturn(&input);
     QCOMPARE(named.count(), 0);
     input.setAcceptAllowed(true);
-    QVERIFY(okOf(&input)->isEnabled());
+    QVERIFY(isOkEnabled(&input));
 }
 
 void GroupNameInputTest::longNamesCannotBeTyped()
@@ -131,7 +139,7 @@
     TestSupport::Environment env;
     Widgets::GroupNameInput input(QString(), false);
     // Types 300 characters and expects the text to stop at MaxNameLength.
-    QTest::keyClicks(editOf(&input), QString(300, 'x'));
+    typeText(&input, QString(300, 'x'));
     QCOMPARE(editOf(&input)->text().length(), Widgets::GroupNameInput::MaxNameLength);
 }
 
